The new proposal's time dialog lets the player choose a day that the chosen month does not have, such as 31 February or 31 April. OK accepts it and sends the owner a date that reads back as a day in the following month, so the game is set for a day nobody picked. OK should refuse such a day and tell the player how many days the month has, with February judged by the year the date falls in. Choosing Now must work as before, and the board search's date range keeps sending its days as chosen.

In the NewTime dialog the day field is built by numberField with a maximum of 31, and the month is a separate field beside it. Nothing ties the two together, so the player can leave the day at 31 and step the month to February or April. When OK is pressed, newOk writes whatever the two fields hold into a text. The only thing it asks about a chosen date is whether pastDate refuses it.

That question cannot catch the problem. By its description in ui/dates.h, parse_date lets an out-of-range field carry into the next one, and pastDate refuses a date only when it reads back before the service date's day. A day the month lacks therefore reads as an early day of the following month, which usually still lies ahead. The dialog accepts it and Mnew_time_ok goes to the owner with a text for a day that does not exist.

Take a service date of 10 January 2024, which is year 124 and month 0, and let the player choose 31 February at 12:00. The present lines find that month 1 is not before month 0, keep year 124 and build a text starting with "31/02/24 12:00". The calendar reads that as 2 March 2024. It is later than 10 January, so newOk sends it. With the new lines the year is still 124, daysInMonth gives 29 for February 2024, and 31 is more than 29. The player gets "February has only 29 days" and nothing is sent.

The second example shows why the year matters. With the service at 10 March 2024, the player chooses 29 February. That day and month have passed this year, so the date belongs to year 125. The present lines write "29/02/25", which reads back as 1 March 2025, and send it. The new lines judge February by 2025, find 28 days and answer "February has only 28 days that year". The dialog has no year field, so the words "that year" at least hint that the date has moved on to a year without a 29th.

The calendar check and the date text must agree on the year. At present newOk works it out in a local nextYear and uses it only inside the dayText call. I move that decision into comingYear, next to the other helpers that read the service's date, and newOk keeps the result in one variable for both uses. The comparison itself does not change: an earlier month, or the same month with an earlier day, belongs to the next year, and the service's own day stays in this one.

comingYear takes the day from GetValue, as the present code does, while the text still takes its day from the field's text. The two differ once blankDate has emptied the fields, because the text then gives 0 and the value remains. Keeping both sources as they are means that the message sent with Now holds the same date text as it does today.

The leap year rule needs the year that the service will read, not just the one counted here. Only two digits travel, and they are read back with a pivot that puts 70 to 99 in the 1900s. daysInMonth therefore passes the year through pivotYear before it adds 1900. For year 124 this changes nothing. For year 170 it means 1970, which is the year pastDate judges too, so both checks speak about the same date.

One answer changes at that edge. If the service stands in March 2069 and the player picks 29 February, the date falls in year 170, and today it is presumably refused as already passed. Now missingDay speaks first and says that February has only 28 days that year. The date is refused either way, and a day that does exist, such as 5 January, still gets pastDate's text.

The order of the two checks is deliberate. pastDate judges the day after it has been carried into the next month, so its verdict on a missing day concerns a date the player never chose. Asking missingDay first means that pastDate only ever sees days the calendar has, at least from this dialog.

I considered putting the calendar check inside pastDate. The new proposal's own code also calls pastDate with its stored time and expects it to answer only whether the date has passed. Changing its meaning would reach that caller and contradict its description in the header. Checking in newOk stops the bad date at the point where it is chosen, and a text sent from here has then already passed the calendar check.

Another way is to lower the day field's maximum whenever the month changes. The maximum of an IntRangeField is private and fixed when the field is built, and the steps are made by the panel, so this would need changes well beyond this dialog. It would also alter the day while the player passes through February on the way to March. A refusal at OK leaves both fields as they were set, and the player decides which of the two to correct.

The search's range is a different case, and I leave it alone. A range from 1 to 31 February still says what the player means, and filterRange is also used by the board's filter, which passes on the days as chosen. A proposal names a single moment, so there a carried day is simply the wrong one. The comment on dayText now says which of its users checks the calendar first, because dayText itself still writes any day it is given.

The refusals are string literals returned as const char*, with null for acceptance, like the other refusals here, so the lifetime of the text handed to error is not a concern. Three texts are enough: 28 and 29 days can only be February, and 30 covers the four shorter months. A month of 31 days never gets as far as the switch, because the day field stops at 31. When Now is down, neither check runs, so the blanked fields still cause no refusal.

A test should open NewTime with a fixed service date, set day and month through the arrows and press OK. It should pin that 31 April and 31 February are refused without an Mnew_time_ok, that 30 April goes through, and that 29 February is accepted from 10 January 2024 but refused from 10 March 2024. It should also confirm that Now still sends its message when the day was at 31 and the month at February beforehand. One more case at 20 December with 5 January chosen would guard the year decision that has moved into comingYear.

@@ -2,7 +2,8 @@
  * Runs both time dialogs and holds the date helpers behind them. The constructor settles the
  * service's date first, because the spin fields take their starting values from it. OK goes to
  * filterOk or newOk by m_filter; each checks the choice, shows a refusal in the dialog or sends
- * the owner its message. Years count from 1900 and months from 0, as in std::tm, until a text is
+ * the owner its message. A new proposal's day must exist in its month; the days of a search's
+ * range go out as chosen. Years count from 1900 and months from 0, as in std::tm, until a text is
  * made: the text helpers take months from 1, so callers add one.
  */
 #include "noticeboard/TimeDialogs.h"
@@ -71,6 +72,16 @@
     fields.tm_isdst = 0;
     return std::mktime(&fields);
 }
+
+// The year, counted from 1900, that a day and month chosen without one belong to: the service's
+// own, or the next when they have already gone by in it. The month counts from 0.
+int32_t comingYear(int32_t day, int32_t month) {
+    const Param& p = *param;
+    // With the service at 20 December, 5 January falls in the next year and 20 December itself
+    // stays in this one.
+    const bool gone = month < p.serviceMonth || (month == p.serviceMonth && day < p.serviceDay);
+    return p.serviceYear + (gone ? 1 : 0);
+}
 } // namespace
 
 namespace {
@@ -86,7 +97,8 @@
 } // namespace
 
 // Day 5, month 3, year 124 gives "05/03/24". Day and month are written as they come, with no check
-// against the calendar.
+// against the calendar: newOk asks missingDay before it sends a date, and a search's range may
+// name a day its month lacks.
 std::string dayText(int day, int month, int year) {
     int yy = year % 100;
     if (yy < 0) yy += 100;
@@ -120,6 +132,37 @@
     if (parse_date(text) < serviceMidnight()) return "That date has already passed";
     return nullptr;
 }
+
+namespace {
+// How many days the month has; it counts from 0, and the year from 1900.
+int daysInMonth(int month, int year) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only February depends on the year.
+    if (month != 1) return kDays[month];
+    // The year that the date's two digits read back as, so that this check and pastDate judge
+    // the same date.
+    const int full = 1900 + pivotYear(year);
+    const bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// Null, or the text that refuses a day the month lacks. Sent as it is, 31 February would be read
+// as a day of March, and the game would be set for a day that nobody chose.
+const char* missingDay(int day, int month, int year) {
+    const int last = daysInMonth(month, year);
+    if (day <= last) return nullptr;
+    switch (last) {
+    case 28:
+        // The dialog shows no year, and 29 February may have moved on to the next one.
+        return "February has only 28 days that year";
+    case 29:
+        return "February has only 29 days";
+    default:
+        // A month of 31 days never gets here, as the day field stops at 31.
+        return "That month has only 30 days";
+    }
+}
+} // namespace
 
 TimeDialog::TimeDialog(Address owner, bool filter)
     : Dialog(filter ? "FilterTime" : "NewTime", owner, false, filter ? "timfp" : "timfo",
@@ -145,6 +188,8 @@
         m_cancel.reset(
             buildButton({"bcancup", {414, 295, 99, 22}, "bcancup", "bcancdo", "bcancbl"}));
         m_now = radio("now", 393, 195);
+        // Up to 31 whatever the month, as the field's maximum is fixed once it is built; newOk
+        // refuses a day that the chosen month lacks.
         m_numbers[0] = numberField("day", 287, 257, p.serviceDay, 31);
         m_months[0] = monthField("month", 353, 257);
         // The explicit 0 replaces numberField's minimum of 1, which would rule out the hour after
@@ -221,22 +266,23 @@
     const int32_t month = m_months[0]->GetValue();
     // Read from the text, so a field emptied by blankDate gives 0.
     const int32_t day = int32_t(std::strtol(m_numbers[0]->field->GetText(), nullptr, 10));
-    // Only day and month say whether the date is still to come this year.
-    const int32_t dayValue = m_numbers[0]->GetValue();
-    // With the service at 20 December, 5 January falls in the next year and 20 December itself
-    // stays in this one.
-    const bool nextYear =
-        month < p.serviceMonth || (month == p.serviceMonth && dayValue < p.serviceDay);
-    const std::string date = dayText(day, month + 1, p.serviceYear + (nextYear ? 1 : 0));
+    // From the value and not the text, so that blanked fields do not change the year.
+    const int32_t year = comingYear(m_numbers[0]->GetValue(), month);
+    const std::string date = dayText(day, month + 1, year);
     char text[64];
     // The dialog has no field for seconds, so the service's own are used.
     std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", date.c_str(),
                   int(m_numbers[1]->GetValue()), int(m_numbers[2]->GetValue()),
                   int(p.serviceSecond));
     const bool now = isDown(m_now.get());
-    // Now sends the blanked fields, which nobody reads; a date must still lie ahead.
-    if (!now)
-        if (const char* refused = pastDate(text)) return error(refused);
+    // Now sends the blanked fields, which nobody reads; a date must exist and still lie ahead.
+    if (!now) {
+        // The calendar comes first: pastDate would judge a missing day by the day of the next
+        // month that it reads back as.
+        const char* refused = missingDay(day, month, year);
+        if (!refused) refused = pastDate(text);
+        if (refused) return error(refused);
+    }
     Mnew_time_ok ok(String(text), now ? 1 : 0);
     sendOwner(ok);
 }
